Setting a control's visibility, enabled state or cursor to the value it already has should cost the host no widget update, and showing or hiding a form that is already in that state should not rerun its handler. The widget tests check neither, so a regression would quietly add repeated work to frequent calls. Cover both, along with the single notification or handler run that a real change causes.

The control models are observable: the host subscribes and mirrors the model into its widget whenever a notification arrives. Each notification therefore costs a widget update, and window code probably sets visibility, enabled state and cursor freely without first comparing values. What keeps this path cheap is that `setVisible`, `setEnabled` and `setCursor` notify only on a real change. Forms have a similar rule: `show()` and `hide()` run `FormShow` and `FormHide` only when the visibility changes.

No test holds these rules in place. The timer test counts handler calls, and the close test counts `FormClose`, but nothing counts notifications from a control or repeated showings of a form. If one of the early returns disappeared during a refactoring, the final state would still be correct and the tests would still pass, while each redundant call did its work again. Since the models already behave well, the useful step here is to guard the saving with tests. I prefer counting to measuring time, because a count is deterministic and points straight at the call that does too much.

For the controls, I subscribe a counter to a fresh `ListBox` and first set the values it already has: visible, enabled and `Cursor::Default`. The counter must stay at 0. Then I change each property and repeat the same call, which should leave the counter at 1, 2 and 3 in turn. If all three setters notified unconditionally, the same sequence would give 3, 5, 7 and 9, so the first expectation would already fail. Checking after each pair also shows which setter is at fault. The exact counts work in the other direction too: a setter that stopped notifying altogether would leave the host with a stale widget, and the test would catch that as well.

For the form, a small local subclass counts its handlers, in the same style as `Guarded` in the close test. A new form is hidden, so an initial `hide()` must leave `hides` at 0. Two calls to `show()` must then give `shows` equal to 1, and two further calls to `hide()` must give `hides` equal to 1. Without the visibility check, the first `hide()` would already give 1, and the two `show()` calls would give 2. This matters because a window's `FormShow` may well refill its contents, which is far more work than a flag comparison.

I limit the control test to the three properties whose setters promise to skip equal values. Colour, font and hint make no such promise, and `Form::setColor` in fact notifies on every call, so expecting silence there would demand new behaviour from the models. For the same reason, the form test counts only the handlers and leaves open whether a second `show()` notifies the host, which might use it to raise the window. Both tests need only types that the test program already uses, so no include has to change.

@@ -89,6 +89,29 @@
     EXPECT_FALSE(lone.down());
 }
 
+// The host updates its widget on every notification, so setting a value the control already has
+// must not send one.
+TEST(Control, RepeatedValuesDoNotNotifyTheHost) {
+    Form f("f");
+    ListBox l(f, "l");
+    int notified = 0;
+    l.subscribe([&] { ++notified; });
+    // A new control is visible and enabled and has the default cursor.
+    l.setVisible(true);
+    l.setEnabled(true);
+    l.setCursor(Cursor::Default);
+    EXPECT_EQ(notified, 0);
+    l.setVisible(false);
+    l.setVisible(false);
+    EXPECT_EQ(notified, 1);
+    l.setEnabled(false);
+    l.setEnabled(false);
+    EXPECT_EQ(notified, 2);
+    l.setCursor(Cursor::Wait);
+    l.setCursor(Cursor::Wait);
+    EXPECT_EQ(notified, 3);
+}
+
 // One tick while enabled counts; the tick after disabling does not.
 TEST(Timer, TicksReachTheHandlerOnlyWhileEnabled) {
     Timer t;
@@ -132,6 +155,24 @@
     g.close();
     EXPECT_FALSE(g.visible());
     EXPECT_EQ(g.closes, 1);
+}
+
+TEST(Form, RepeatedShowOrHideRunsTheHandlerOnce) {
+    struct Counting : Form {
+        int shows = 0;
+        int hides = 0;
+        Counting() : Form("c") {}
+        void FormShow() override { ++shows; }
+        void FormHide() override { ++hides; }
+    } c;
+    c.hide();  // a new form is already hidden
+    EXPECT_EQ(c.hides, 0);
+    c.show();
+    c.show();
+    EXPECT_EQ(c.shows, 1);
+    c.hide();
+    c.hide();
+    EXPECT_EQ(c.hides, 1);
 }
 
 // Enter and Escape were passed to the window's key handler only, so no
